When the JSON reader refuses a text, its message gives only a reason and a byte offset. The runner's output can be long, so whoever reads a failed test has to count bytes to learn which member is wrong. The message should also give the line and column, name the value being read by its place in the document, and show the text around the point where reading stopped. It may span several lines. The reason and the offset should still open the message with their present wording, and accepted texts should give the same values.

Every refusal in this reader ends in fail, which throws a std::runtime_error made of the reason, the words " at offset " and the value of m_pos. That is exact for a program and poor for a person. If the runner puts a whole report on one line, an offset in the thousands says nothing about which entry of which array is at fault, and the reader of the test log has to copy the text out and count.

The parser knows much more at that moment than it reports. It has the whole text in m_text, so the line, the column and the surrounding characters can be derived from m_pos. The position within the document is different: once objectValue and arrayValue have called parseValue, nothing records which key or index they are working on, because that knowledge lives in their local state on the call stack.

So the two kinds of information call for two treatments. Line, column and excerpt are computed inside the failure path from m_text and m_pos, and a successful parse pays nothing for them. The place in the document has to be tracked while parsing, and I keep it in one string, m_path, which starts as "$" for the root value.

objectValue appends a step to m_path once it has read a key, and arrayValue appends the index in brackets before each element. Both remember the former length and resize back to it after the value has been read. No scope guard is needed for the error case, since an exception ends the whole parse and fail has already copied m_path into the message before anything unwinds.

An alternative is to catch the exception in objectValue and arrayValue, prepend the key or index and throw again. That avoids the bookkeeping on success, but it needs an exception type that carries the parts separately, and it puts a try block at each level of nesting. For a reader that serves tests, one string that grows and shrinks is easier to follow, and its cost is small.

Take {"a":1,"a":2}. The second key is read, its value is parsed, and the cursor then stands on the closing brace at offset 12, so today the message is "duplicate key a at offset 12". With the change the first line becomes "duplicate key a at offset 12 (line 1, column 13, in $.a)". The text itself follows, indented by two spaces, and then a marker after 14 spaces, which puts it beneath the closing brace.

That example also shows why m_path must be cut back only after the duplicate check. The insertion is tried after parseValue returns, and the marker by then stands behind the second value. The path is what names the repeated member, so the resize belongs below the call to fail and not directly after the value.

A second example has line breaks: an opening bracket, a newline, a space, {"id" 7}, a newline and a closing bracket. The colon is missing, and the cursor stands on the 7 at offset 9. Today the message ends with "at offset 9". Afterwards that is followed by "(line 2, column 8, in $[0].id)", because the second line starts at offset 2 and seven characters come before the 7. The excerpt holds only that second line.

Keys need some care, because a key may contain a dot, a quote or a decoded newline. A key made of letters, digits and underscores is appended as .name. Any other key, the empty one included, goes in brackets exactly as the text spells it, with its quotes, so a key a.b shows up as $["a.b"] and cannot be mistaken for two nested members. Using the source spelling also means that an escaped newline stays escaped and does not break the first line of the message through the path.

The column counts characters and not bytes, which is what an editor usually shows, so UTF-8 continuation bytes are skipped. The excerpt works the other way: it prints one cell per byte and replaces everything outside printable ASCII with a question mark. This matters because the text may be refused precisely for a bad byte, and it keeps the marker aligned even when the window cuts a multi-byte character in two.

The excerpt is limited to 30 bytes on each side of the cursor and never leaves the cursor's line. Where it leaves out part of that line, three dots say so. For a single line of 200 bytes with the cursor at offset 100, it shows offsets 70 to 129 with dots on both sides, and the marker follows 35 spaces: two of indentation, three for the dots and 30 for the bytes before the cursor.

The boundaries work out without special messages. For an empty text the cursor is 0, the line start is 0 and the excerpt is an empty line with a marker below it. When peek finds no character left, the cursor equals the size of the text and the marker stands just behind the last byte. A cursor on a newline is counted with the line which that newline ends, because the search for the line start begins one byte earlier.

I leave the offset itself alone, including the case noted in the comment, where hex4 has already advanced past the digit it judges. Line, column and marker all describe that same offset, so the message does not contradict itself. Since parseJson hands its caller only an optional error string, the additions have to travel in that text. A check that searches for the reason or the offset still finds it, while one that compares the complete message would have to be adapted; whether such a check exists still has to be confirmed.

Tests should pin the two examples above in full, including the marker line, because an alignment error by one would otherwise go unnoticed. I would add an error after a completed nested array, to prove that m_path is cut back, a key with a dot, a line longer than the window, and an accented letter before the error, where the column and the marker deliberately count differently.

@@ -4,6 +4,7 @@
 
 #include "json_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <stdexcept>
@@ -35,8 +36,52 @@
     [[noreturn]] void fail(const std::string& what)
     {
         // The offset is where the cursor stands, which can be just past the offending character:
-        // hex4 advances before it judges a digit.
-        throw std::runtime_error(what + " at offset " + std::to_string(m_pos));
+        // hex4 advances before it judges a digit. Line, column and marker describe that same
+        // offset.
+        throw std::runtime_error(what + " at offset " + std::to_string(m_pos) + " (" +
+                                 lineAndColumn() + ", in " + m_path + ")\n" + excerpt());
+    }
+
+    // Where the cursor's line begins. A cursor on a newline belongs to the line which that newline
+    // ends.
+    size_t lineStart() const
+    {
+        // Without an earlier newline rfind gives npos, and npos + 1 wraps to 0.
+        return m_pos == 0 ? 0 : m_text.rfind('\n', m_pos - 1) + 1;
+    }
+
+    // Both count from 1. The column counts characters, so UTF-8 continuation bytes are skipped.
+    std::string lineAndColumn() const
+    {
+        const char* const cursor = m_text.data() + m_pos;
+        const auto line = std::count(m_text.data(), cursor, '\n') + 1;
+        const auto column = std::count_if(m_text.data() + lineStart(), cursor, [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }) + 1;
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The cursor's line, cut to kReach bytes on each side of the cursor, and below it a marker
+    // under the byte at the cursor.
+    std::string excerpt() const
+    {
+        constexpr size_t kReach = 30;
+        const size_t first = lineStart();
+        const size_t last = std::min(m_text.find_first_of("\r\n", m_pos), m_text.size());
+        const size_t begin = m_pos - std::min(m_pos - first, size_t(kReach));
+        const size_t end = m_pos + std::min(last - m_pos, size_t(kReach));
+
+        std::string shown = m_text.substr(begin, end - begin);
+        // One cell for each byte keeps the marker aligned, even if the cut splits a character or
+        // the text is not UTF-8 at all.
+        for (char& c : shown) {
+            if (c < 0x20 || c > 0x7E) c = '?';
+        }
+
+        const std::string indent = begin > first ? "  ..." : "  ";
+        const std::string rest = end < last ? "..." : "";
+        return indent + shown + rest + "\n" +
+               std::string(indent.size() + (m_pos - begin), ' ') + "^";
     }
 
     void skipBlanks()
@@ -80,6 +125,17 @@
         return JsonValue{numberValue()};
     }
 
+    // The step that a member adds to m_path: .name for a plain name, otherwise the key in brackets
+    // as the text spells it, quotes included. That spelling keeps a newline escaped and a dot
+    // inside the quotes.
+    static std::string memberStep(const std::string& key, const std::string& spelling)
+    {
+        const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+            return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+        });
+        return plain ? "." + key : "[" + spelling + "]";
+    }
+
     std::shared_ptr<JsonObject> objectValue()
     {
         auto object = std::make_shared<JsonObject>();
@@ -90,12 +146,16 @@
             skipBlanks();
             // Checked after each comma as well, so a trailing comma as in {"a":1,} is refused.
             if (peek() != '"') fail("expected a key");
+            const size_t keyStart = m_pos;
             std::string key = stringValue();
+            const size_t outerLength = m_path.size();
+            m_path += memberStep(key, m_text.substr(keyStart, m_pos - keyStart));
             skipBlanks();
             expect(":");
             // The value is parsed before the insertion is tried, so a duplicate key is reported at
-            // the offset after its second value.
+            // the offset after its second value. m_path still names the member at that point.
             if (!object->emplace(key, parseValue()).second) fail("duplicate key " + key);
+            m_path.resize(outerLength);
             skipBlanks();
             if (peek() == '}') return ++m_pos, object;
             expect(",");
@@ -108,10 +168,13 @@
         ++m_pos;
         skipBlanks();
         if (peek() == ']') return ++m_pos, array;
-        while (true) {
+        for (size_t index = 0;; ++index) {
+            const size_t outerLength = m_path.size();
+            m_path += "[" + std::to_string(index) + "]";
             // After a comma a value must follow: in [1,] the closing bracket reaches numberValue
             // and fails.
             array->push_back(parseValue());
+            m_path.resize(outerLength);
             skipBlanks();
             if (peek() == ']') return ++m_pos, array;
             expect(",");
@@ -266,6 +329,10 @@
     // expression.
     const std::string& m_text;
     size_t m_pos = 0;
+    // The place of the value being read, such as $.a[1]; $ alone is the root. The object and array
+    // methods lengthen it before they read a value and cut it back afterwards. An error leaves it
+    // as it stands, because the parse is over then.
+    std::string m_path = "$";
 };
 
 }  // namespace
